The checkpoint tests check undo and redo by hand, one line for each file, in eight tests. Most of these steps assert only that the call succeeded, so a refused undo fails as a bare "false" without the error that says why. Please put this repeated checking in one place. Each undo and redo in this file should state which paths must hold what content and which must be gone. A failure should give the operation's own error, or name every listed path that is wrong, at the test's own line. It is fine for wrong content to end the test. No existing check may be lost.

The tests for undo and redo all end in the same way. Each calls RevertToCheckpoint, asserts that it succeeded, reads one or more files with repo.Read (the permission test reads only the mode, through PermOf), sometimes checks with fs::exists that a path is gone, and in most cases does much the same again after ReapplyCheckpoint. The shape is identical each time, but it is written out by hand, and the copies have drifted apart in how much they say when they fail.

The drift shows most in the success check. Eight tests contain fourteen undo or redo calls. In four of them the result is stored in undone or redone and the assertion adds error().Message(). In the other ten the call sits directly inside ASSERT_TRUE, so its error is dropped. This matters here because an undo that refuses to run names the conflicting paths in its error text, and that text is the first thing anyone debugging a failure needs.

Take the rebase test as an example. If RevertToCheckpoint refuses because other.txt has changed, the present ASSERT_TRUE reports that the expression was false when true was expected, and nothing more. The person reading that has to add a message and run the test again to learn the cause. After the change the same assertion fails with the text of the error itself, since the check puts moved.error().Message() into its failure.

The second cost is reading. In the test where files become folders and back, the content checks, the link check, the regular-file check and the absence check form one long run of lines. It takes some care to see which lines describe the tree after undo and which describe it after redo. A list of paths with their wanted content, written as an argument next to the call that should produce it, says this directly.

So I want one helper in the fixture that takes the result of an undo or redo together with the wanted contents. The contents are a map from path to std::optional<std::string>, where std::nullopt means that nothing may exist at that path. That covers both kinds of per-file check the tests use now, equality of content and absence, without a second list for the absent paths.

The helper could be a void function with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Failures would also be reported at the helper's line, which does not tell whether the undo or the redo of a test went wrong. Returning ::testing::AssertionResult avoids both: the ASSERT_TRUE stays in the test, at the line of the step that failed, and it ends the test itself.

Another candidate is comparing the whole tree, since checkpoint_testing.h already has ReadTree and TreeDiff. That would check more than these tests claim. The test for ignored files, for instance, names node_modules/ as not kept, so its tree after undo is not meant to equal the tree before the run. ReadTree also records permission bits and walks into submodules. I would have to carve out exceptions test by test, which is a change of coverage rather than the removal of repetition, so I stay with the listed paths.

The helper's first parameter is const auto&, so it accepts whatever result type the two methods return, as long as it converts to bool and has an error() with a Message(), which the present tests already rely on. It also lets a test pass a stored result. The reset test needs this, because it looks at undone->Unrestored afterwards, and that access is safe only once the result is known to be a success. The ASSERT_TRUE around the helper comes first and guarantees that. I leave the Unrestored check in that test and do not move it into the helper, because whether it holds for the test with node_modules/ would still have to be checked.

For each path the helper reads the content only if fs::exists says that something is there, and then compares the two optionals. This is slightly stricter than the present reads. TempRepo::Read gives an empty string for a file that does not exist, so a bare comparison cannot tell a missing file from an empty one. None of the contents wanted here is empty, so no result changes today, but the failure text now distinguishes the two cases.

A concrete case is the test with the edit tool and the ignored .env. Suppose undo succeeds but leaves .env as "KEY=new\n" and leaves build/gen.h in place. The present lines give two separate failures: one for the value of .env and one saying that an fs::exists expression was true. With the helper there is a single failure at the undo's line, with one entry for .env and one for build/gen.h, each showing the held and the wanted value. tracked.txt, which is right in this example, does not appear. If everything is right, the collected text is empty and the helper returns success, so the test continues to the redo.

There is one difference in flow. Today a wrong file content is an EXPECT failure and the test continues, while with the helper it ends the test. I accept that: once undo has left a wrong tree, what redo does from there says little. Nothing within the step is hidden, because the loop visits every listed path before it reports. The failing test still fails either way.

Some checks do not fit a map of contents, and they stay as they are beside the calls. These are the permission bits read through PermOf, the link target read with fs::read_symlink, the is_regular_file check on other.txt, and the comparisons with git. The absence of other.txt/inner does fit, as a nullopt entry. fs::exists is still asked the same question there, about a path below a regular file.

Two tests gain a little, since the call now asks for contents where there were none. After the redo of the reset, tracked.txt must be "committed\n" and new.txt must be gone. That is what the clean Status() on the next line already implies, but it now fails with the path named. In the permission test, tracked.txt must hold "committed\n" after undo and after redo, because a chmod never touches content. In the ignored-files test I keep the redo list to .env and note.txt, the two paths checked there today.

What should stay pinned down is exactly what these tests state now: each wanted content, each absence and each mode, on both sides of the undo. I go through every converted step and match its list against the reads it replaces, because a path left out of a map would be a check lost silently. No new test is needed for the helper, as its success path runs in all eight tests. Its failure path is short enough to verify by reading.

@@ -42,6 +42,27 @@
   void Shell(const std::string& script) { ASSERT_EQ(std::system(("cd '" + repo.Dir() + "' && " + script).c_str()), 0); }
   std::string Status() { return repo.Git({"status", "--porcelain", "--untracked-files=all"}); }
   std::string Cached() { return repo.Git({"diff", "--cached"}); }
+  // The content wanted at each path of the work tree; nullopt where nothing
+  // may be.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // Whether an undo or redo (moved is its result) succeeded and the work
+  // tree now holds want. The failure text is the undo's or redo's own error,
+  // or every path of want that differs, with what it holds and what it
+  // should.
+  ::testing::AssertionResult HoldsAfter(const auto& moved, const Contents& want) const {
+    if (!moved) return ::testing::AssertionFailure() << moved.error().Message();
+    std::string wrong;
+    for (const auto& [rel, content] : want) {
+      std::optional<std::string> held;
+      if (fs::exists(repo.Dir() + "/" + rel)) held = repo.Read(rel);
+      if (held != content) {
+        wrong += fmt::format("{}: {}, wanted {}\n", rel, ::testing::PrintToString(held),
+                             ::testing::PrintToString(content));
+      }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
   // inner, holding s.txt, committed into super as the submodule "sub".
   static void AddSubmodule(const TempRepo& super, const TempRepo& inner) {
     inner.Write("s.txt", "sub\n");
@@ -77,12 +98,13 @@
   EXPECT_THAT(cp->NotKept, IsEmpty());
 
   auto undone = m->RevertToCheckpoint(cp->ID);
-  ASSERT_TRUE(undone) << undone.error().Message();
+  ASSERT_TRUE(HoldsAfter(undone, {
+                                     {"tracked.txt", "committed\nthe user's unstaged edit\n"},
+                                     {"new.txt", "the user's staged new file\n"},
+                                 }));
   EXPECT_THAT(undone->Unrestored, IsEmpty());
-  EXPECT_EQ(repo.Read("tracked.txt"), "committed\nthe user's unstaged edit\n");
-  EXPECT_EQ(repo.Read("new.txt"), "the user's staged new file\n");
   EXPECT_EQ(repo.Head(), head);
-  ASSERT_TRUE(m->ReapplyCheckpoint(cp->ID));
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {{"tracked.txt", "committed\n"}, {"new.txt", std::nullopt}}));
   EXPECT_EQ(Status(), "") << "redo is the reset again";
   // The record survives a new Manager of the session.
   auto again = NewManager()->ListCheckpoints();
@@ -115,16 +137,14 @@
   EXPECT_EQ(repo.Head(), head);
   EXPECT_FALSE(repo.TryGit({"grep", "-q", "s3cr3t", cp->CommitHash}));
 
-  auto undone = m->RevertToCheckpoint(cp->ID);
-  ASSERT_TRUE(undone) << undone.error().Message();
-  EXPECT_EQ(repo.Read("note.txt"), "an untracked note\n");
-  EXPECT_EQ(repo.Read(".env"), "API_KEY=s3cr3t-never-committed\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {
+                                                            {"note.txt", "an untracked note\n"},
+                                                            {".env", "API_KEY=s3cr3t-never-committed\n"},
+                                                            {"build/out.o", "object\n"},
+                                                            {"app.log", "a log line\n"},
+                                                        }));
   EXPECT_EQ(PermOf(repo.Dir() + "/.env"), 0600u);
-  EXPECT_EQ(repo.Read("build/out.o"), "object\n");
-  EXPECT_EQ(repo.Read("app.log"), "a log line\n");
-  ASSERT_TRUE(m->ReapplyCheckpoint(cp->ID));
-  EXPECT_FALSE(fs::exists(repo.Dir() + "/.env"));
-  EXPECT_FALSE(fs::exists(repo.Dir() + "/note.txt"));
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {{".env", std::nullopt}, {"note.txt", std::nullopt}}));
 }
 
 // An ignored file an edit tool writes (and one the shell writes) stays off
@@ -150,14 +170,16 @@
   EXPECT_FALSE(repo.TryGit({"cat-file", "-e", repo.Git({"hash-object", ".env"}).substr(0, 40)}))
       << "the key is in no git object";
 
-  ASSERT_TRUE(m->RevertToCheckpoint(cp->ID));
-  EXPECT_EQ(repo.Read(".env"), "KEY=old\n");
-  EXPECT_FALSE(fs::exists(repo.Dir() + "/build/gen.h"));
-  EXPECT_EQ(repo.Read("tracked.txt"), "committed\n");
-  ASSERT_TRUE(m->ReapplyCheckpoint(cp->ID));
-  EXPECT_EQ(repo.Read(".env"), "KEY=new\n");
-  EXPECT_EQ(repo.Read("build/gen.h"), "// generated\n");
-  EXPECT_EQ(repo.Read("tracked.txt"), "edited\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {
+                                                            {".env", "KEY=old\n"},
+                                                            {"build/gen.h", std::nullopt},
+                                                            {"tracked.txt", "committed\n"},
+                                                        }));
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {
+                                                           {".env", "KEY=new\n"},
+                                                           {"build/gen.h", "// generated\n"},
+                                                           {"tracked.txt", "edited\n"},
+                                                       }));
 }
 
 // A shell turns a file into a folder, a folder into a file and a link
@@ -180,19 +202,16 @@
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
   EXPECT_TRUE(repo.TryGit({"fsck", "--no-progress"}));
 
-  auto undone = m->RevertToCheckpoint(cp->ID);
-  ASSERT_TRUE(undone) << undone.error().Message();
-  EXPECT_EQ(repo.Read("other.txt"), "other\n");
-  EXPECT_EQ(repo.Read("dir/a.txt"), "a\n");
-  EXPECT_EQ(repo.Read("dir/sub/b.txt"), "b\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {
+                                                            {"other.txt", "other\n"},
+                                                            {"other.txt/inner", std::nullopt},
+                                                            {"dir/a.txt", "a\n"},
+                                                            {"dir/sub/b.txt", "b\n"},
+                                                        }));
   EXPECT_EQ(fs::read_symlink(repo.Dir() + "/link").string(), "tracked.txt");
   EXPECT_TRUE(fs::is_regular_file(repo.Dir() + "/other.txt"));
-  EXPECT_FALSE(fs::exists(repo.Dir() + "/other.txt/inner"));
-  auto redone = m->ReapplyCheckpoint(cp->ID);
-  ASSERT_TRUE(redone) << redone.error().Message();
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {{"dir", "now-a-file\n"}, {"link/y.txt", "l\n"}}));
   EXPECT_EQ(repo.Git({"diff", cp->CommitHash}), "");
-  EXPECT_EQ(repo.Read("dir"), "now-a-file\n");
-  EXPECT_EQ(repo.Read("link/y.txt"), "l\n");
 }
 
 // An edit inside a submodule never fails the superproject's checkpoint:
@@ -212,9 +231,7 @@
   EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD^", "HEAD"}), "tracked.txt\n");
   EXPECT_EQ(cp->KeptOutside, (std::map<std::string, std::string>{{"sub/s.txt", "submodule"}}));
   EXPECT_THAT(cp->NotKept, IsEmpty());
-  ASSERT_TRUE(m->RevertToCheckpoint(cp->ID));
-  EXPECT_EQ(repo.Read("sub/s.txt"), "sub\n");
-  EXPECT_EQ(repo.Read("tracked.txt"), "committed\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {{"sub/s.txt", "sub\n"}, {"tracked.txt", "committed\n"}}));
 }
 
 // What a shell command changes inside a submodule is not the
@@ -319,10 +336,8 @@
   EXPECT_EQ(cp->KeptAside, "a rebase is in progress");
   EXPECT_EQ(repo.Head(), head);
   EXPECT_EQ(Cached(), cached) << "the user's index is as it was";
-  ASSERT_TRUE(m->RevertToCheckpoint(cp->ID));
-  EXPECT_EQ(repo.Read("other.txt"), "other\n");
-  ASSERT_TRUE(m->ReapplyCheckpoint(cp->ID));
-  EXPECT_EQ(repo.Read("other.txt"), "the agent's edit mid-rebase\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {{"other.txt", "other\n"}}));
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {{"other.txt", "the agent's edit mid-rebase\n"}}));
   // The user takes the agent's edit into the resolution: it is theirs to
   // commit, and the rebase goes on with no commit of the agent's in it.
   repo.Git({"add", "other.txt"});
@@ -359,8 +374,7 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].ID, aside->ID);
   EXPECT_EQ(history[1].ID, one->ID);
-  ASSERT_TRUE(m->RevertToCheckpoint(aside->ID));
-  EXPECT_EQ(repo.Read("other.txt"), "the user's uncommitted edit\n");
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(aside->ID), {{"other.txt", "the user's uncommitted edit\n"}}));
 }
 
 // The engine's own home inside the workspace, ignored as a folder there,
@@ -392,9 +406,9 @@
   auto cp = m->CreateCheckpoint({}, 1, "m", "", "");
   ASSERT_TRUE(cp) << cp.error().Message();
   EXPECT_THAT(cp->Files, ElementsAre("tracked.txt"));
-  ASSERT_TRUE(m->RevertToCheckpoint(cp->ID));
+  ASSERT_TRUE(HoldsAfter(m->RevertToCheckpoint(cp->ID), {{"tracked.txt", "committed\n"}}));
   EXPECT_EQ(PermOf(repo.Dir() + "/tracked.txt"), 0644u);
-  ASSERT_TRUE(m->ReapplyCheckpoint(cp->ID));
+  ASSERT_TRUE(HoldsAfter(m->ReapplyCheckpoint(cp->ID), {{"tracked.txt", "committed\n"}}));
   EXPECT_EQ(PermOf(repo.Dir() + "/tracked.txt"), 0600u);
 }
 
